When a hook such as OnProgress, OnLog or OnDataLost throws while a remote statement runs, ExecuteStatement leaves in the middle of the exchange. The server may still be waiting for an answer or sending callbacks, so the next request on the same connection can read leftovers of this one. After a throwing hook, the exchange should be completed, with no further hook called and the server told to stop wherever it asks. The caller should then get the hook's own exception, now only after the server has finished, even if the server reports an error. ERemoteAbort should still end the operation at once.

ExecuteStatement sends the request and then loops on ReceiveResponse, calling the statement's hooks directly from inside the switch. The hooks are std::function members that the caller fills in, so they can throw anything. Nothing around those calls catches an exception, so it leaves the loop, the switch and the function at the point where the hook threw.

That would be harmless for a local statement, but here the other half of the work is on the server. For ckQueryProgress and ckDataLost the server waits for a REQUEST_CALLBACKRESPONSE, which is built and sent only after the hook returns. For ckProgress, ckStepProgress and ckLog it waits for nothing and simply carries on, sending more callbacks and finally the response. In both cases the client stops listening while the exchange is still open.

The request lock does not help. It is released during unwinding, which tells the rest of the session that the link is free. The next request then goes to a server that expects a callback answer, or its reply is preceded by callbacks and a final response that belong to the abandoned statement. The failure would show up in some unrelated operation, far from the hook that caused it.

Take a ckQueryProgress callback with percent 40 and the server's flag false, and an OnProgress that throws. Today percent and abort are read, the hook throws, and BeginRequest for the answer is never reached, so the server gets no reply. With the change the exception is kept, runner.Progress(40) returns true, abort becomes true, and that answer is sent. The loop then goes on until ReceiveResponse returns an empty value.

For a ckDataLost callback, suppose the server sends cause 4, a field name, go_on true and stop_asking false, and the hook throws. Today no answer goes out. With the change the answer is go_on false and stop_asking true. The hook's contract says that stop_asking keeps the answer for the rest of the pass, so this pair asks the server to give up without a further question. Sending back the server's own true would let an ALTER TABLE drop data after the caller's code had failed, which is the worse mistake.

I put the hook calls into a small class, THookRunner, in the anonymous namespace. It holds the statement and the first exception as a std::exception_ptr, and it has one method per hook. Each method calls no hook once an exception is kept, so a hook that has thrown is not called again, and neither are the others. That matches what the caller sees today, where the first exception is also the last hook activity of that execution.

The alternative would be one try block around the whole loop that drains the link in its handler. I reject it because the handler would need a second copy of the switch: it has to know which callbacks want an answer and how many fields each answer has. It would also catch failures of the link itself, where waiting for more responses makes no sense. Catching only around the hook call keeps the two kinds of error apart and leaves a single loop.

One exception type must not be kept. The link lets a hook send requests of its own during a callback, and such a request can end in ERemoteAbort, which means that a timeout or reconnect hook declined to go on. Waiting again on the connection the user has just given up would be wrong, so the runner passes ERemoteAbort straight through, as happens now. Other errors from a nested request are kept like any other exception. If the connection is really gone, the next ReceiveResponse probably raises by itself.

When the loop ends, the final response may carry an error, and after an abort answer it probably does. CheckResponse would then raise the server's error and hide the reason behind it. So I look at ResultCode first: if it is non-zero and a hook has thrown, the hook's exception is raised. Without a hook exception RaiseFailure does nothing, and CheckResponse acts exactly as before.

The response can also be a success, for instance when OnLog throws on the last line or when the server finishes before it asks anything. In that case I still read the whole reply before raising. Depending on the statement's kind, the reply carries a result cursor, the transaction state or neither, and the directory has to know the transaction state even if the caller's hook failed. The time and the rows affected are set as well, since the statement did run.

For a SELECT, success means that a result exists on the server. The result is read into its remote cursor as usual, and freeing that cursor frees the server's result. I therefore reset the unique_ptr explicitly before raising, while the request lock is still held and after the last field has been read. Skipping the construction would save a little work, but it would leave the server's cursor behind with nobody to free it. Should reading the reply itself fail, that error is raised instead, because the link is then the more urgent problem.

Executions whose hooks do not throw must behave as they do now. The percentage is still capped at 100 before it is narrowed, so 130 reaches the hook as 100; the cap just moves into the runner. For ckQueryProgress the answer is still the hook's value or the server's flag, and the hook is called even when the flag is already true. Without OnProgress the runner returns false and the server's flag goes back unchanged, and without OnDataLost both of the server's values do too. The true that OnProgress may return for ckProgress is still dropped, because that callback takes no answer.

The visible difference is timing. A caller whose hook throws now gets the exception when the server has finished, not immediately. Where the server asks, the wait should be short. During a run that sends only log lines and step progress, the client has to wait for the end, since these callbacks offer no way to say stop. I accept that, because the only other way to leave early is to drop the connection.

Tests should run a remote statement with a hook that throws, check that the same exception type and text come out, and then execute a second statement on the same session and compare its result. That second step is what fails under the present code. It is worth doing this for OnProgress on a long query and for OnDataLost on an ALTER TABLE, with a counter showing that the hook is not called again after it throws. A further case with OnLog covers the path where the server ends successfully.

@@ -5,13 +5,15 @@
  * BindParameterBlock stores the parameters in their wire form, and ExecuteStatement sends them
  * with flags naming the hooks the server should call back. While it runs, ExecuteStatement serves
  * those callbacks, then reads the time, the rows affected, the plan, and either a result cursor or
- * the transaction state. Each exchange holds TRemoteRequestLock from the first write to the last
- * read, and fields that are newer in the protocol are written or read only when PeerVersion
- * reaches the matching constant.
+ * the transaction state. An exception from a hook is kept while the exchange is completed and is
+ * raised afterwards, so that the link is in step for the next request. Each exchange holds
+ * TRemoteRequestLock from the first write to the last read, and fields that are newer in the
+ * protocol are written or read only when PeerVersion reaches the matching constant.
  */
 #include "engine/remote/remote_statement.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,86 @@
   if (!link) throw ERemoteAbort();
   return *link;
 }
+
+// Calls the statement's hooks for the callbacks of one execution. The server goes on sending
+// callbacks, and waits for the answer to some of them, whatever happens in a hook. An exception
+// must therefore not cut the exchange short: the next request on the link would take what is left
+// of this one for its own response. The first exception is kept here instead. No hook is called
+// after it, the server is told to stop wherever it asks, and ExecuteStatement raises the
+// exception once the server has finished.
+class THookRunner {
+ public:
+  explicit THookRunner(const TQueryStatement& statement) : statement_(statement) {}
+  THookRunner(const THookRunner&) = delete;
+  THookRunner& operator=(const THookRunner&) = delete;
+
+  // Whether a hook has thrown.
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Raises the kept exception as the hook threw it; does nothing when no hook has thrown.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Returns whether the statement should stop: the hook's answer (false without a hook), and
+  // always true once a hook has thrown.
+  bool Progress(uint16_t percent) {
+    bool stop = false;
+    if (statement_.OnProgress) {
+      Call([&] { stop = statement_.OnProgress(CappedPercent(percent)); });
+    }
+    return stop || Failed();
+  }
+
+  void StepProgress(const std::string& step, uint16_t percent) {
+    if (statement_.OnStepProgress) {
+      Call([&] { statement_.OnStepProgress(step, CappedPercent(percent)); });
+    }
+  }
+
+  void Log(const std::string& line) {
+    if (statement_.OnLog) {
+      Call([&] { statement_.OnLog(line); });
+    }
+  }
+
+  // go_on and stop_asking come in as the server sent them and go out as the answer. Without a
+  // hook they stay as they are.
+  void DataLost(uint8_t cause, const std::string& text, bool& go_on, bool& stop_asking) {
+    if (statement_.OnDataLost) {
+      Call([&] { go_on = statement_.OnDataLost(cause, text, stop_asking); });
+    }
+    if (Failed()) {
+      // Nobody has agreed to lose the data, and nobody is left to ask about the next loss.
+      go_on = false;
+      stop_asking = true;
+    }
+  }
+
+ private:
+  // The server's percentage is capped at 100 before it is narrowed (130 becomes 100).
+  static uint8_t CappedPercent(uint16_t percent) {
+    return uint8_t(std::min<uint16_t>(percent, 100));
+  }
+
+  // Runs one hook call unless an earlier one has thrown, and keeps its exception.
+  template <typename TCall>
+  void Call(TCall&& call) {
+    if (Failed()) return;
+    try {
+      call();
+    } catch (const ERemoteAbort&) {
+      // A request of the hook's own was given up, so there is no point in waiting for the rest
+      // of this exchange either.
+      throw;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const TQueryStatement& statement_;
+  std::exception_ptr failure_;  // the first exception of a hook
+};
 
 // A SELECT's result: the server cursor the reply names (its handle, table name and
 // description), read through a remote cursor. Freeing that cursor frees the server's result.
@@ -174,7 +256,9 @@
   request.WriteBool(hooks.Log);
 
   // The server calls back while the statement runs; each callback is handled here and the
-  // final response awaited again.
+  // final response awaited again. The loop goes on to that response even after a hook has
+  // thrown, because the server knows nothing of the exception.
+  THookRunner runner(*this);
   link.SendRequest();
   // ReceiveResponse returns a callback kind while the statement is still running on the server,
   // and an empty value once the final response has arrived.
@@ -183,16 +267,17 @@
     switch (*callback) {
       case TCallbackKind::ckProgress: {
         const uint16_t percent = fields.ReadU16();
-        // The server's percentage is capped at 100 before it is narrowed (130 becomes 100).
-        if (OnProgress) OnProgress(uint8_t(std::min<uint16_t>(percent, 100)));
+        // This callback takes no answer, so the returned wish to stop cannot be passed on.
+        runner.Progress(percent);
         break;
       }
       case TCallbackKind::ckQueryProgress: {
         const uint16_t percent = fields.ReadU16();
         bool abort = fields.ReadBool();
-        // The server waits for this answer. It aborts if the server's own flag is set or the hook
-        // returns true; the hook is called in either case.
-        if (OnProgress) abort = OnProgress(uint8_t(std::min<uint16_t>(percent, 100))) || abort;
+        // The server waits for this answer. It aborts if the server's own flag is set, the hook
+        // returns true or a hook has thrown; the server's flag does not keep the hook from being
+        // called.
+        abort = runner.Progress(percent) || abort;
         link.BeginRequest(REQUEST_CALLBACKRESPONSE).WriteBool(abort);
         link.SendRequest();
         break;
@@ -200,12 +285,12 @@
       case TCallbackKind::ckStepProgress: {
         const std::string step = fields.ReadString();
         const uint16_t percent = fields.ReadU16();
-        if (OnStepProgress) OnStepProgress(step, uint8_t(std::min<uint16_t>(percent, 100)));
+        runner.StepProgress(step, percent);
         break;
       }
       case TCallbackKind::ckLog: {
         const std::string line = fields.ReadString();
-        if (OnLog) OnLog(line);
+        runner.Log(line);
         break;
       }
       case TCallbackKind::ckDataLost: {
@@ -213,8 +298,10 @@
         const std::string text = fields.ReadString();
         bool go_on = fields.ReadBool();
         bool stop_asking = fields.ReadBool();
-        // Without a hook, the server's own go_on and stop_asking values are sent back unchanged.
-        if (OnDataLost) go_on = OnDataLost(cause, text, stop_asking);
+        // The server waits for this answer too. Without a hook, its own go_on and stop_asking
+        // values are sent back unchanged; once a hook has thrown, the answer is to give up and
+        // not to ask again.
+        runner.DataLost(cause, text, go_on, stop_asking);
         TWireWriter& answer = link.BeginRequest(REQUEST_CALLBACKRESPONSE);
         answer.WriteBool(go_on);
         answer.WriteBool(stop_asking);
@@ -226,7 +313,12 @@
         Directory().Engine().RaiseEngineError(VARSEK_REMOTECALLBACKERR);
     }
   }
-  // Raises the server's error, if any, before any result field is read.
+  // A statement stopped because of a failed hook may end with an error of the server's. The
+  // caller gets the hook's exception then, since that is the cause.
+  if (link.ResultCode() != 0) runner.RaiseFailure();
+  // Raises the server's error, if any, before any result field is read. A successful reply is
+  // read in full even when a hook has thrown: the statement has run, and what it did to the
+  // transaction or left open on the server must be known here.
   link.CheckResponse();
   TWireReader& response = link.Response();
   SetExecutionTime(response.ReadDouble());
@@ -262,6 +354,11 @@
     default:
       break;
   }
+  if (runner.Failed()) {
+    // The caller never sees this result, so it is freed here, while the lock is still held.
+    result.reset();
+    runner.RaiseFailure();
+  }
   return result;
 }
 
